Looking up a key and removing a key are each written out twice in the settings code, once for the INI-backed settings and once for the in-memory ones. The rule for a missing key is therefore repeated in `Read` and `Remove` of both classes. Tests use the in-memory settings in place of the file, so the two should not be able to drift apart on that rule. Please have both classes share one lookup and one removal. This is a cleanup: results must stay as they are, and removing a missing key must still succeed without saving the file.

`IniFileSettings::Read` and `MemorySettings::Read` end in the same three steps: find the key in the map, return `std::nullopt` when the iterator is at the end, otherwise return `it->second`. The only difference is that one works on the map obtained from `Load()` and the other on the member `values_`. The two `Remove` functions also share a pattern, a find followed by an erase through the iterator, but they spell the missing-key test in opposite ways: `it == values->end()` with an early return in one, `it != values_.end()` guarding the erase in the other.

None of this is wrong today. The cost is that the rule for a missing key is stated four times, and `MemorySettings` exists so that tests can stand on it instead of the real file. If someone later adjusts the lookup in one class and misses the other, tests built on the in-memory class would describe behaviour that the program does not have. A single lookup and a single removal take that possibility away for the map handling.

I add two small functions beside the other file-local helpers. `Find` takes a `const ValueMap&` and a key and returns a `std::optional<std::string>`, which is exactly what both `Read` functions return. `Erase` takes a `ValueMap&` and a key and returns whether there was anything to remove. The in-memory class declares `values_` with the same map type that `ValueMap` names, including the `std::less<>` comparator, so both functions accept it directly. That comparator also means that `find` keeps taking the `std::string_view` as it is, with no temporary `std::string`.

`Erase` returns a `bool` because the INI class needs the answer. Its `Remove` returns `true` early for a missing key and reaches `Save(*values)` only when something changed. A helper returning nothing would force either a second lookup or a needless rewrite of the file. The in-memory class has nothing to save, so it ignores the answer and returns `true` either way. The iterator overload of `erase` stays inside the helper, because erasing by a `std::string_view` directly needs a newer standard library than I want to assume here.

The other route would be a common base class, or having the INI class hold an in-memory one. Both would alter the class declarations, and the two classes differ in the part that matters: the INI class calls `Load()` on each operation and can fail there, while the other keeps its map. Locking and the check for a failed load therefore stay in the member functions, and only the work on an already available map moves out. `Write` needs no such helper, since storing a value is probably a single map call in each class.

Take a map holding `Skin` with the value `dark`. At present `Read("Skin")` finds the entry and returns `dark` in either class, and `Read("NotThere")` returns `std::nullopt`. With the shared lookup, `Find` returns the same two results. For `Remove("Skin")` on the INI class, the present code erases the entry and returns what `Save` returns; afterwards `Erase` gives `true`, the early return is skipped, and the result is again that of `Save`. For `Remove("NotThere")`, `Erase` gives `false` and the function returns `true` without saving, as now.

Two edge cases deserve care. When `Load()` yields nothing, `Read` must still return `std::nullopt` and `Remove` must still return `false`, so the `if (!values)` checks stay ahead of the helpers, which also keeps the dereference of `values` safe. An empty value is still a present key: `Find` returns an optional holding an empty string, not an empty optional, because it tests the iterator and never the text.

No caller has to change, since the signatures and results of the member functions are the same. The existing tests already remove a missing key from the INI settings and expect success. It would be worth running the same sequence against both classes: read a missing key, read a key with an empty value, remove a present key and then remove it again. For the INI class, a test could also pin down that removing a missing key creates no file.

@@ -35,6 +35,21 @@
 // Values keep every blank and '=', but a line break would split the line.
 bool StorableValue(std::string_view value) {
   return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The value kept under the key, which may be empty; nothing when the key is missing.
+std::optional<std::string> Find(const ValueMap& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Takes the key and its value out of the map; false when the key was not there.
+bool Erase(ValueMap& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return false;
+  values.erase(it);
+  return true;
 }
 
 std::filesystem::path HomeFolder() {
@@ -113,9 +128,7 @@
   std::lock_guard lock(mutex_);
   const std::optional<ValueMap> values = Load();
   if (!values) return std::nullopt;
-  const auto it = values->find(key);
-  if (it == values->end()) return std::nullopt;
-  return it->second;
+  return Find(*values, key);
 }
 
 bool IniFileSettings::Write(std::string_view key, std::string_view value) {
@@ -131,9 +144,8 @@
   std::lock_guard lock(mutex_);
   std::optional<ValueMap> values = Load();
   if (!values) return false;
-  const auto it = values->find(key);
-  if (it == values->end()) return true;
-  values->erase(it);
+  // A missing key leaves nothing to save.
+  if (!Erase(*values, key)) return true;
   return Save(*values);
 }
 
@@ -143,9 +155,7 @@
 
 std::optional<std::string> MemorySettings::Read(std::string_view key) {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  return Find(values_, key);
 }
 
 bool MemorySettings::Write(std::string_view key, std::string_view value) {
@@ -156,8 +166,7 @@
 
 bool MemorySettings::Remove(std::string_view key) {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
-  if (it != values_.end()) values_.erase(it);
+  Erase(values_, key);
   return true;
 }
 
